The benchmark corpus ends its lines in CR LF, yet kvt also accepts a lone CR or a lone LF as a line end. A reader that searches for one of these characters and does not find it nearby may scan far ahead for every line, and the benchmarks would not show that. Please add hostile inputs whose lines end in CR alone, in LF alone, and in one kind for the first half of the file and the other kind for the second half, in both orders. They should be comparable with the realistic run, and the existing inputs should keep their content and order.

The helper `appendLine` appends the line and then always `"\r\n"`. `realisticCorpus` builds its whole content through that helper, so its documents contain only CR LF line ends. The header says that kvt reads lines ending at CR LF, CR or LF, so two of the three accepted forms have no input written for them.

This matters because the hostile shapes exist to expose work that is not linear, and line splitting is an easy place for such work to hide. A reader may search for the next LF, search for the next CR, and take the nearer one. With CR LF, both searches stop within the current line. In a file that has only CR, the search for LF runs to the end of the file for every line. I do not know that kvt reads lines this way, and that still has to be checked, but a benchmark should be able to reveal it.

Rough numbers show the size of the effect. `line_ops_bench.cpp` passes `1 << 18`, which is 262144 bytes. If a line with its end takes about 32 bytes, that is about 8192 lines. Each failed search for LF covers half the file on average, 131072 bytes, so the total is about a billion bytes examined instead of roughly 262144. A file in LF alone does the same to a search for CR.

Two uniform files are not quite enough. A reader could remember that a character does not occur in the rest of the file and stop searching for it, which makes both uniform files cheap. If the first half uses CR and the second half LF, the search for LF succeeds each time, but only around the middle of the file. A reader that remembers only failed searches then still rescans the rest of the first half for each line in it. The opposite order does this to a search for CR, so I want four shapes: two uniform and two split.

The four differ only in name, description and the two line ends, so I describe them in a small table, `kLineEndShapes`, and build them in one loop. Four separate blocks would repeat the same generator and fill code. `appendLine` gets a `lineEnd` parameter that defaults to `kCrLf`, so calls with two arguments still append the same bytes. The fill loop in `realisticCorpus` moves into `appendDocumentLines`, which the new shapes share with it.

For a fair comparison, each new shape starts its own `BrailleTextGenerator` from the plain `seed`, the same one that `realisticCorpus` uses. With equal seeds, the document lines therefore come out in the same sequence as in the realistic corpus, and the line ends are what differs. The new files hold slightly more lines for the same `bytes`, because a lone CR or LF is one byte shorter than CR LF. Both switches and baseline are `-T`, so the conversion work matches as well. A separate generator also means that no draws are taken from the one behind the older shapes, whose content stays as it is.

As an example, suppose the generator returns `KA` and then `SU`. Today the two lines can only become `KA\r\nSU\r\n`, which is 8 bytes. With `kCr` as the line end they become `KA\rSU\r`, and with `kLf` they become `KA\nSU\n`, 6 bytes each. The realistic corpus still gets the 8-byte form, since it relies on the default.

The split shapes have one trap at the boundary. `documentLine` can return an empty line, and if the second half of the CR-then-LF file began with one, its LF would directly follow the last lone CR. The two would read as a single CR LF, and the blank line would vanish. I therefore write one blank line ended by CR LF between the halves. The last CR is then followed by another CR, and both ends count. The uniform shapes must not get this separator, because it would put the missing character in the middle of the file, so it is written only when the two ends differ.

The new shapes go at the end of the vector, just before the loop that sets `longestLine`. Code that relies on the position of an existing shape still finds it there, and the new shapes get their `longestLine` from `longestLogicalLine` like most others. Both callers do receive four more entries. `gen_corpus.cpp` writes each shape it is given, so it produces four more files, and a run over the whole corpus probably takes correspondingly longer.

A test should pin down that the `cr-ends` content has no LF and the `lf-ends` content no CR. For `cr-then-lf`, the first LF should come no earlier than `bytes / 2`, and for `lf-then-cr` the same should hold for the first CR. It is also worth checking that the realistic corpus is byte for byte the same for a fixed seed, since its fill loop moves into a shared helper.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kPageWidth = 32;  // cells in a Braille page line
+
+// The line ends that kvt accepts. Lines end in CR LF unless a shape says otherwise.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
 
 // Kana cells by row (a, ka, sa, ta, na, ha, ma, ya, ra, wa): the cells that
 // spell a kana alone. The voiced rows are those that take the dot-5 prefix.
@@ -23,6 +28,22 @@
 constexpr std::string_view kDigits = "ABCDEFGHIJ";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Shapes of realistic lines with other line ends. A reader that searches for
+// CR and LF separately scans far past the line for the one that is missing; in
+// the split shapes it finds that one, but only in the middle of the file.
+struct LineEndShape {
+  const char* name;
+  const char* description;
+  std::string_view firstHalf;   // line end in the first half of the file
+  std::string_view secondHalf;  // line end in the second half
+};
+constexpr LineEndShape kLineEndShapes[] = {
+    {"cr-ends", "realistic lines ended by CR alone", kCr, kCr},
+    {"lf-ends", "realistic lines ended by LF alone", kLf, kLf},
+    {"cr-then-lf", "realistic lines, half ended by CR, then half by LF", kCr, kLf},
+    {"lf-then-cr", "realistic lines, half ended by LF, then half by CR", kLf, kCr},
+};
+
 Shape makeShape(std::string name, std::string description, std::string switches,
                 std::string baseline) {
   Shape shape;
@@ -33,9 +54,15 @@
   return shape;
 }
 
-void appendLine(std::string& out, std::string_view line) {
+void appendLine(std::string& out, std::string_view line, std::string_view lineEnd = kCrLf) {
   out.append(line);
-  out.append("\r\n");
+  out.append(lineEnd);
+}
+
+// Appends document lines until `out` holds at least `bytes` bytes.
+void appendDocumentLines(std::string& out, BrailleTextGenerator& gen, std::size_t bytes,
+                         std::string_view lineEnd = kCrLf) {
+  while (out.size() < bytes) appendLine(out, gen.documentLine(), lineEnd);
 }
 
 }  // namespace
@@ -192,7 +219,7 @@
   Shape shape = makeShape("realistic", "realistic Japanese Braille lines", "", "");
   BrailleTextGenerator gen(seed);
   shape.content.reserve(bytes + 64);
-  while (shape.content.size() < bytes) appendLine(shape.content, gen.documentLine());
+  appendDocumentLines(shape.content, gen, bytes);
   shape.longestLine = longestLogicalLine(shape.content);
   return shape;
 }
@@ -304,6 +331,21 @@
       }
       appendLine(s.content, line);
     }
+    shapes.push_back(std::move(s));
+  }
+  for (const LineEndShape& ends : kLineEndShapes) {
+    // The plain seed gives the lines of the realistic corpus, so that the line
+    // ends are what differs from the baseline.
+    BrailleTextGenerator lines(seed);
+    Shape s = makeShape(ends.name, ends.description, "-T", "-T");
+    s.content.reserve(bytes + 64);
+    appendDocumentLines(s.content, lines, bytes / 2, ends.firstHalf);
+    if (ends.firstHalf != ends.secondHalf) {
+      // A blank line ended by CR LF: without it, a lone CR and the LF of a
+      // blank line after it would read as one line end.
+      appendLine(s.content, "");
+    }
+    appendDocumentLines(s.content, lines, bytes, ends.secondHalf);
     shapes.push_back(std::move(s));
   }
   for (Shape& s : shapes) {
